When the adapter takes over a bus arrangement proposed by the host, the audio buses lose what was established before. Buses that the host had activated become inactive, so a host that renegotiates without activating them again can end up with unconnected channels. A MIDI effect without audio outputs also loses its "Dummy Output" bus, and a proposal that repeats that bus with its empty arrangement is refused. An accepted arrangement should keep the activation of each bus index that still exists and keep the dummy output, and the dummy's own arrangement should be accepted.

When setBusArrangements accepts a proposal for a host that does not keep its own buses, it builds newInputs and newOutputs from scratch and swaps them into mAudioInputs and mAudioOutputs. Building them aside is a good idea, because a throw leaves the old lists alone. However, nothing from the old lists reaches the new ones, and two pieces of information are lost that way.

The first is activation. Every Vst3Bus starts with active set to false, and activateBus is how the host sets it to true. After the swap, the buses are fresh objects, so a bus that the host had activated is inactive again. The flag matters beyond bookkeeping, because the audio thread's channel-connection rule reads it. The host receives kResultTrue and has no hint that its earlier activateBus calls no longer count.

Take a plug-in with mono and stereo configurations. The host activates input 0 and output 0, then proposes one mono input and one mono output. Under the present lines the proposal matches, the lists are swapped, and both buses have active equal to false. If the host goes straight on to processing, the channels are probably treated as unconnected and the plug-in works on silence. With the new lines both buses have one channel and active is still true.

The second loss concerns the dummy output. BuildAudioBuses_ui gives a MIDI effect whose configurations have no output bus one extra zero-channel bus named "Dummy Output". That bus exists only in the adapter's list and in no IOConfig. setBusArrangements knows nothing about it, so a proposal with numIns 0 and numOuts 0 matches a configuration without audio buses, and the swap then installs an empty output list. The component reports one output bus before that call and none after it.

The opposite proposal fails as well. A host can read the dummy's arrangement, which is 0, and propose exactly that with numOuts equal to 1. MatchIOConfig compares bus counts, and no configuration of such a plug-in has an output bus, so the result is -1 and the host gets kResultFalse. The adapter therefore refuses the very layout it reports. With the new lines this proposal is matched with zero configuration outputs, so it is accepted whenever the inputs fit.

For the dummy I want a single rule that both places share. HasDummyOutput asks for the MIDI effect type and for MaxNBuses(kOutput) equal to 0, which is the condition BuildAudioBuses_ui tests now, and AppendDummyOutput holds the constructor arguments. maxOutputBuses then has no remaining use, so BuildAudioBuses_ui calls MaxNBuses only for the index in outConfig. I could instead look for a zero-channel bus in mAudioOutputs, but that would make the answer depend on what an earlier negotiation left in the list. The plug-in's configuration does not change, so it is the better source.

ProposesDummyOutput is deliberately narrow: exactly one output, and that output has no speakers. The translation to zero outputs applies only when HasDummyOutput is also true, so an ordinary effect that is offered an empty output arrangement is matched with its real numOuts as before. A MIDI effect that is offered a stereo output is still refused, because ChannelCountOf gives 2 there. The function also checks the outputs pointer before reading the first element, since today the adapter itself does not dereference that pointer before the match, and I do not want to introduce a read that a mismatched count probably avoids.

Once the match uses numConfigOuts, the rest of the function has to use it too. If outCounts and AppendAudioBuses kept numOuts, the accepted dummy proposal would produce an ordinary zero-channel bus with a generated name and the flags of a main bus, and the dummy would follow as a second output. With numConfigOuts equal to 0 the append adds nothing, and AppendDummyOutput then supplies the one bus, with the same name and flags as after initialize.

For activation I copy the flag by index for the indexes that both lists have. The index is the identity the host uses in activateBus, so it is the only sensible key; names contain channel ranges and change with the arrangement. A bus that the old list did not have stays inactive until the host activates it, which is what happens today. A bus that disappears in one negotiation and returns in a later one starts inactive, because its flag is not remembered while the bus does not exist. Marking all new buses active would be simpler, but it would override a host that had switched a bus off on purpose.

I also considered changing the existing Vst3Bus objects in place, which would keep active without any copying. That would give up the property the comment describes, because new names have to be allocated and a throw halfway would leave a mixture of old and new buses. Copying flags between atomics cannot throw, so it can sit after all the building and just before the swaps. AppendDummyOutput can throw, but it works on newOutputs, so the old lists are still intact at that point.

The branch for hosts that keep their own buses returns before anything is replaced, so activation and the dummy were never lost there. Those hosts do benefit from the adjusted match, since it runs before that branch. A refused proposal still returns kResultFalse with every channel marked unconnected and with the lists unchanged.

A test should activate input 0 and output 0, negotiate another supported channel count, and check through a processed block that the channels are connected without a second activateBus. It should also deactivate the input first and confirm that it stays inactive. For a MIDI effect without audio, it should propose both no outputs and a single empty output, expect kResultTrue each time, and then find exactly one output bus with zero channels and the name "Dummy Output". A stereo output proposed to the same effect should still give kResultFalse.

@@ -1,4 +1,5 @@
 // Buses of the component and their negotiation with the host.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,6 +30,33 @@
   for (int n : channelCounts) arrangements.push_back(qv::vst3::ArrangementForChannelCount(n));
   qv::vst3::AppendAudioBuses(buses, input, arrangements.data(), channelCounts.data(), static_cast<int>(channelCounts.size()));
 }
+
+bool HasDummyOutput(const IPlugBase& plug)
+{
+  // A MIDI effect with no audio output still reports one zero-channel output bus. No I/O config
+  // lists that bus, so it is added to the buses built from one.
+  return plug.GetConfig().plugType == kPlugTypeMIDIEffect && plug.MaxNBuses(kOutput) == 0;
+}
+
+void AppendDummyOutput(std::vector<Vst3Bus>& buses)
+{
+  // The bus has an empty arrangement and is not active by default.
+  buses.emplace_back("Dummy Output", 0, 0, Vst::kMain, 0);
+}
+
+bool ProposesDummyOutput(const Vst::SpeakerArrangement* outputs, int32 numOuts)
+{
+  // The dummy output as getBusArrangement reports it: a single bus without speakers.
+  return numOuts == 1 && outputs && qv::vst3::ChannelCountOf(outputs[0]) == 0;
+}
+
+void CarryActivation(const std::vector<Vst3Bus>& from, std::vector<Vst3Bus>& to)
+{
+  // The host activates buses by index and may not repeat it after a new arrangement. A bus that
+  // the old list did not have stays inactive until the host activates it.
+  const size_t shared = std::min(from.size(), to.size());
+  for (size_t i = 0; i < shared; ++i) to[i].active.store(from[i].active.load());
+}
 } // namespace
 
 void IPlugVST3::BuildAudioBuses_ui()
@@ -41,14 +69,11 @@
   int inConfig = -1;
   int outConfig = -1;
   mPlug->MaxNBuses(kInput, &inConfig);
-  const int maxOutputBuses = mPlug->MaxNBuses(kOutput, &outConfig);
+  mPlug->MaxNBuses(kOutput, &outConfig);
   if (inConfig >= 0) AppendConfigBuses(mAudioInputs, true, mPlug->GetIOConfig(inConfig).mInputBusChannels);
   if (outConfig >= 0) AppendConfigBuses(mAudioOutputs, false, mPlug->GetIOConfig(outConfig).mOutputBusChannels);
   const IPlugConfig& config = mPlug->GetConfig();
-  // A MIDI effect with no audio output still reports one zero-channel output bus, which is not
-  // active by default.
-  if (maxOutputBuses == 0 && config.plugType == kPlugTypeMIDIEffect)
-    mAudioOutputs.emplace_back("Dummy Output", 0, 0, Vst::kMain, 0);
+  if (HasDummyOutput(*mPlug)) AppendDummyOutput(mAudioOutputs);
   // Each event bus has one channel and is active by default.
   if (config.plugDoesMidiIn) mEventInputs.emplace_back("MIDI Input", 0, 1, Vst::kMain, Vst::BusInfo::kDefaultActive);
   if (config.plugDoesMidiOut) mEventOutputs.emplace_back("MIDI Output", 0, 1, Vst::kMain, Vst::BusInfo::kDefaultActive);
@@ -105,21 +130,30 @@
     // The next audio block marks the channels again from the buses it brings.
     mPlug->SetChannelConnections(kInput, 0, mPlug->MaxNChannels(kInput), false);
     mPlug->SetChannelConnections(kOutput, 0, mPlug->MaxNChannels(kOutput), false);
+    // The I/O configs do not list the dummy output, so a proposal that repeats it is matched as one
+    // without outputs.
+    const bool dummyOutput = HasDummyOutput(*mPlug);
+    const int32 numConfigOuts = dummyOutput && ProposesDummyOutput(outputs, numOuts) ? 0 : numOuts;
     // A proposal that fits no I/O config is refused, and every channel stays marked unconnected.
-    if (qv::vst3::MatchIOConfig(*mPlug, inputs, numIns, outputs, numOuts) < 0) return kResultFalse;
+    if (qv::vst3::MatchIOConfig(*mPlug, inputs, numIns, outputs, numConfigOuts) < 0) return kResultFalse;
     // For these hosts the proposal is accepted, but getBusArrangement keeps reporting the buses
     // built at initialize.
     if (KeepsOwnBuses(mPlug->GetHost())) return kResultTrue;
     std::vector<int> inCounts;
     std::vector<int> outCounts;
     for (int32 i = 0; i < numIns; ++i) inCounts.push_back(qv::vst3::ChannelCountOf(inputs[i]));
-    for (int32 i = 0; i < numOuts; ++i) outCounts.push_back(qv::vst3::ChannelCountOf(outputs[i]));
+    for (int32 i = 0; i < numConfigOuts; ++i) outCounts.push_back(qv::vst3::ChannelCountOf(outputs[i]));
     std::vector<Vst3Bus> newInputs;
     std::vector<Vst3Bus> newOutputs;
     // The new lists are built aside and swapped in only at the end, so a throw while building
     // leaves the old buses in place.
     qv::vst3::AppendAudioBuses(newInputs, true, inputs, inCounts.data(), numIns);
-    qv::vst3::AppendAudioBuses(newOutputs, false, outputs, outCounts.data(), numOuts);
+    qv::vst3::AppendAudioBuses(newOutputs, false, outputs, outCounts.data(), numConfigOuts);
+    // The dummy output is reported whether or not the host proposed it.
+    if (dummyOutput) AppendDummyOutput(newOutputs);
+    // The buses the host has activated stay active under their new arrangement.
+    CarryActivation(mAudioInputs, newInputs);
+    CarryActivation(mAudioOutputs, newOutputs);
     mAudioInputs.swap(newInputs);
     mAudioOutputs.swap(newOutputs);
     return kResultTrue;
